On Windows, console output is converted to the console's code page, so any character which that page lacks reaches the user as "?" or a substitute. On a console set to page 437, for example, a Cyrillic file name in a message is unreadable, although the console could accept the text as Unicode.

When standard output or standard error goes to a console, valid UTF-8 text should arrive there with its characters intact, whatever the code page. The two streams should be judged separately, because one may be redirected while the other is not. A stream that goes to a file or pipe must keep today's code page conversion.

CodePageBuffer collects UTF-8, turns it into UTF-16 with ToWide, and then passes it to WideCharToMultiByte for codePage_. That second step loses information. The comment above it admits this: characters the console cannot show become '?'. The limit belongs to the code page, though, because the Windows console also accepts UTF-16 through WriteConsoleW. At the moment of the loss the code already holds exactly the text that this call needs.

Take a console at code page 437 and the line "Жук" followed by a newline. ToWide yields four UTF-16 units. Page 437 has no Cyrillic letters, so the conversion gives "???" and a newline, and the name is gone. With the new path the same four units become five, because a carriage return goes in front of the newline, and WriteConsoleW receives "Жук\r\n". The user can then read the name, provided that the console font has the glyphs.

The obvious alternative is to switch the console to UTF-8 with SetConsoleOutputCP. I decide against it because that setting belongs to the console and not to the process. It would outlive the program unless it were restored, and a crash would skip the restoring. It would also change what other programs sharing the window print. Writing UTF-16 leaves the console's settings as they are.

The choice has to be made per stream. A user may send standard output to a file and still read errors in the window, or the reverse. Converters therefore asks for a console once for STD_OUTPUT_HANDLE and once for STD_ERROR_HANDLE, and each CodePageBuffer keeps its own answer in console_. The question itself is GetConsoleMode, which succeeds for a console handle and fails for a file, a pipe or a missing handle. In the failing cases ConsoleOf returns null.

With a null console_, sync skips the new branch and reaches the same WideCharToMultiByte call with the same codePage_ as now. If the Cyrillic line above goes to a file while page 437 is in use, it is still converted to "???" and a newline. That is deliberate: a program that reads the file expects bytes in a code page, and UTF-16 in the middle of such a file would be worse than a question mark. The comment about '?' needs new wording, since it now describes the code page and no longer the console.

Writing past target_ raises a question of order. The target may still hold text that was written before the buffers were exchanged, and it probably shares its buffer with C stdio. WriteToConsole therefore calls pubsync on target_ before it writes anything, so older text appears first. If that flush fails, the function returns false and sync reports -1, which is how a streambuf signals failure to its stream.

Newlines need care as well. Standard output is normally in text mode, where the C runtime turns "\n" into "\r\n" on the way out. WriteConsoleW bypasses the runtime, and whether a bare line feed returns to the first column depends on the console's mode flags. Adding the carriage return in WriteToConsole removes that dependency and matches what text mode sends. Text that already contains "\r\n" gets a second carriage return, just as text mode would produce, and this has no visible effect.

One call to WriteConsoleW should not be given unlimited text, because older Windows versions restrict the size of a single write. The buffer passes text on at each newline, so pieces are usually short, but a very long line is possible. I send at most 8192 units per call. A character outside the basic plane takes two units, and a boundary between them would damage it. If a piece would end on a high surrogate and more text follows, it is therefore shortened by one unit. The loop advances by the number of units actually written.

A failed write, or one that reports zero units, ends the loop and makes sync return -1. I considered falling back to the code page at that point. However, earlier pieces may already be on the screen, and the fallback would print them again. Reporting the failure is simpler and does not duplicate output. The zero check also ensures that the loop cannot spin without progress.

Text that is not valid UTF-8 never enters the new branch, since ToWide returns nothing for it. Such text remains in converted as the original bytes, and I leave that behaviour alone. The branch also clears pending_ before it writes, so a failed console write does not leave the same text waiting to be sent again by the next flush.

The callers need no change. Both cli_main.cpp and main_windows.cpp call UseConsoleCodePage() without arguments, and the static Converters object is constructed only once, so the second call does not ask for the handles again. One assumption remains to be checked: std::cout and std::cerr must still write to the standard handles when that function runs. If something had replaced their buffers beforehand, the console would receive text meant for the replacement. For a call made at program start this is unlikely. The comment in console.h speaks of conversion to the code page, which will describe only the redirected case, so it deserves an update of its own later.

A test should first pin down the redirected case: with output sent to a pipe, a line with an accented letter must produce the same bytes as before. For the console case, a test can create a screen buffer with CreateConsoleScreenBuffer, install it with SetStdHandle before the streams are exchanged, print the Cyrillic line and read the cells back with ReadConsoleOutputCharacterW. A line longer than 8192 units with a surrogate pair across that boundary would cover the splitting. Mixed redirection, with one stream on the console and the other in a file, is worth a case too.

@@ -4,18 +4,23 @@
 
 #include <windows.h>
 
+#include <algorithm>
 #include <iostream>
 #include <streambuf>
 
 namespace brindlecot::platform {
 namespace {
 
-// Collects UTF-8 and hands it on, converted, whole lines at a time (a character never
-// straddles two conversions) and whenever the stream is flushed.
+// The most UTF-16 units given to the console in one call; older systems refuse long writes.
+constexpr std::size_t kConsoleChunk = 8192;
+
+// Collects UTF-8 and hands it on whole lines at a time (a character never straddles two
+// conversions) and whenever the stream is flushed: as UTF-16 straight to `console` when
+// there is one, otherwise converted to the code page and passed to `target`.
 class CodePageBuffer : public std::streambuf {
 public:
-    CodePageBuffer(std::streambuf* target, unsigned codePage)
-        : target_(target), codePage_(codePage) {}
+    CodePageBuffer(std::streambuf* target, unsigned codePage, HANDLE console)
+        : target_(target), codePage_(codePage), console_(console) {}
     ~CodePageBuffer() override { sync(); }
     std::streambuf* Target() const { return target_; }
 
@@ -40,7 +45,11 @@
             return target_->pubsync();
         std::string converted = pending_;
         if (const std::optional<std::wstring> wide = ToWide(CP_UTF8, pending_)) {
-            // Characters the console cannot show become '?' rather than vanish.
+            if (console_ != nullptr) {
+                pending_.clear();
+                return WriteToConsole(*wide) ? 0 : -1;
+            }
+            // Characters the code page cannot hold become '?' rather than vanish.
             const int length = static_cast<int>(wide->size());
             const int size = WideCharToMultiByte(codePage_, 0, wide->data(), length, nullptr, 0,
                                                  nullptr, nullptr);
@@ -58,10 +67,47 @@
     }
 
 private:
+    // Goes past the target, so whatever the target still holds is flushed first.
+    bool WriteToConsole(std::wstring_view text) {
+        if (target_->pubsync() != 0)
+            return false;
+        // The C runtime's text mode is bypassed too; end the lines the way it does.
+        std::wstring lines;
+        lines.reserve(text.size() + 1);
+        for (const wchar_t c : text) {
+            if (c == L'\n')
+                lines.push_back(L'\r');
+            lines.push_back(c);
+        }
+        std::wstring_view rest = lines;
+        while (!rest.empty()) {
+            std::size_t count = std::min<std::size_t>(rest.size(), kConsoleChunk);
+            // Both halves of a surrogate pair belong in the same call.
+            if (count < rest.size() && IS_HIGH_SURROGATE(rest[count - 1]))
+                --count;
+            DWORD written = 0;
+            if (!WriteConsoleW(console_, rest.data(), static_cast<DWORD>(count), &written,
+                               nullptr) ||
+                written == 0)
+                return false;
+            rest.remove_prefix(written);
+        }
+        return true;
+    }
+
     std::streambuf* target_;
     unsigned codePage_;
+    HANDLE console_;  // null when the stream does not go to a console
     std::string pending_;
 };
+
+// The console behind a standard handle (STD_OUTPUT_HANDLE, STD_ERROR_HANDLE); null when
+// the stream goes to a file or pipe, where the code page still applies.
+HANDLE ConsoleOf(DWORD standardHandle) {
+    const HANDLE handle = GetStdHandle(standardHandle);
+    DWORD mode = 0;
+    return GetConsoleMode(handle, &mode) ? handle : nullptr;
+}
 
 unsigned ConsoleCodePage() {
     // Without a console (output to a file or pipe) the ANSI code page is what a Windows
@@ -80,7 +126,8 @@
     // buffers already destroyed.
     struct Converters {
         explicit Converters(unsigned page)
-            : out(std::cout.rdbuf(), page), err(std::cerr.rdbuf(), page) {
+            : out(std::cout.rdbuf(), page, ConsoleOf(STD_OUTPUT_HANDLE)),
+              err(std::cerr.rdbuf(), page, ConsoleOf(STD_ERROR_HANDLE)) {
             std::cout.rdbuf(&out);
             std::cerr.rdbuf(&err);
         }
